When download_model_inference_artifacts_package fails, the error often does not say what to do next. A bad manifest entry is found only after earlier files have been downloaded, and the message does not say which entry it is. A failed file download does not say which file failed or how many are already in dest_dir. If the call has fallen back to the zip and the zip is too large, the hint recommends the very function that was called. Bad entries should be refused before dest_dir is created, and these failures should give position, progress and a usable hint.

The package download reads its manifest entries inside the same loop that downloads them. For each entry it looks up fileId, picks a name, builds the target path and calls download_model_inference_artifact_file before it looks at the next entry. An error in a late entry is therefore discovered only after the folder exists and the earlier files have been transferred. Nothing about the error depends on those transfers, because the whole manifest is in memory before the loop starts.

The messages make this harder to diagnose. "Artifact package entry is missing fileId" has no position, so with a long list the user has to inspect the manifest by hand. The message about an unusable file name does quote the fileId, but it gives no position either. When a download itself throws, the Error leaves the loop unchanged, and it neither names the manifest entry nor says that earlier files are already in dest_dir.

The third weakness is in the zip fallback. archive_fallback calls download_model_inference_artifacts, so a size refusal passes through with_zip_too_large_hint. That function always ends its text with "use download_model_inference_artifacts_package().". This is good advice for someone who asked for the zip directly, but here the user has already called that function and ended up at the zip because of it. Following the hint would most likely lead to the same refusal.

For the manifest I separate checking from downloading. A helper, read_package_files, turns the entry array into a vector of PackageFile, each holding a file_id and the name to write under, and it throws on the first bad entry. I call it right after the check for an empty list, so a malformed entry is treated like a manifest with no files and fails before any folder is created. The alternative is to keep the single loop and delete the written files on failure. I reject that, because a target may have replaced a file the user already had, and deleting it would not bring the old content back.

The rules for choosing a name stay as they are. A string fileName is tried first through artifact_entry_file_name, then the fileId, and an entry with neither usable is refused. Both existing message texts stay intact at the front, and the position follows in parentheses, counted from 1. Code that looks for the current wording as a substring still finds it, while a comparison with the full text would need updating.

Take a manifest with three entries, where the first two are fine and the third is {"fileName": "c.bin"}. Today the folder is made, two files are downloaded, and then the call raises ValueError "Artifact package entry is missing fileId". With the new code there is no folder and no file request, and the ValueError reads "Artifact package entry is missing fileId (entry 3 of 3)". The same happens when fileId is a number, since the condition still demands a string.

For a failed download I catch Error around the single call and throw a new Error of the same kind. The original message comes first, then the file's position, its quoted fileId, the number of files already written and dest_dir. Keeping the kind matters because Python callers choose their except clause by it. I pass the caught error as the cause, so any cause it carries itself is not lost. Suppose the second of three files, with fileId "b", fails with the message "Download failed: timeout" and dest_dir is /tmp/out. Today that text is all the user gets. Afterwards it is followed by (artifact package file 2 of 3, fileId "b"; 1 already written to /tmp/out).

InternalFault is rethrown untouched, as download_archive already does, because it reports a broken invariant and not a failed transfer. A pending Python exception such as KeyboardInterrupt travels as PythonErrorPending, which is not an Error, so this handler does not intercept it. Files that are already complete stay in dest_dir as before, and the message now says how many there are, so the user can decide whether to keep them.

For the hint I give with_zip_too_large_hint and download_archive an advice argument that supplies the end of the sentence. In download_archive it defaults to the present wording, so the direct zip downloads produce the same text as today. The fallback calls download_archive itself and passes "the server offers it in no other form.". That wording suits both ways of reaching the fallback: a package route that was not found, and a manifest that sets legacySingleZip to true. The alternative of catching the hinted error in archive_fallback and rewriting its text would be fragile string surgery. Since two places now need the same zip route, I build it in one small function, inference_zip_endpoint, and the path itself is unchanged.

As an example, consider a fallback whose zip is refused with text containing "409". Today the RuntimeError ends in "too large for a single zip — use download_model_inference_artifacts_package().". With the new advice it ends in "too large for a single zip — the server offers it in no other form.". The test for "409" or PACKAGE_TOO_LARGE_FOR_ZIP is the same, and so is the RuntimeError kind.

Two side effects need attention. When dest_dir is unusable and the manifest also has a bad entry, the manifest error is now reported first, which seems right because it costs nothing to find. Also, some fallbacks in this program search a failure's text for a status such as "404", and the new suffix contains a fileId and a folder that could hold those digits. I know of no caller that applies such a search to the package download's failure, but this still has to be checked.

Tests should pin down a bad last entry with the full position text, no dest_dir and no file request. They should also cover a failing second file, checking the kind, the original message at the front, the count and the first file still in place. For the zip, a size refusal should be tested once through the direct download, where the present hint must stay, and once through each route into the fallback.

@@ -39,20 +39,25 @@
 
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
-// The archive downloads' failure, with a hint when the archive was refused
-// for its size.
-Error with_zip_too_large_hint(const Error& error) {
+// How the size hint ends: what to call instead of a zip download, and what holds when the package
+// download has itself fallen back to the zip.
+constexpr std::string_view kUsePackageDownload = "use download_model_inference_artifacts_package().";
+constexpr std::string_view kNoOtherForm = "the server offers it in no other form.";
+
+// The archive downloads' failure, with a hint ending in `advice` when the
+// archive was refused for its size.
+Error with_zip_too_large_hint(const Error& error, std::string_view advice) {
   std::string text = failure_text(error);
   // The error is returned unchanged unless its text holds "409" or, in any case,
   // PACKAGE_TOO_LARGE_FOR_ZIP; with either it becomes a RuntimeError carrying the hint.
   if (text.find("409") == std::string::npos && ascii_upper(text).find("PACKAGE_TOO_LARGE_FOR_ZIP") == std::string::npos)
     return error;
-  return Error(ErrorKind::RuntimeError, strfmt("{} Hint: this package is too large for a single zip \u2014 use "
-                                               "download_model_inference_artifacts_package().",
-                                               text));
-}
-
-std::string download_archive(const ClientValue& client, const std::string& endpoint, const std::string& dest_path) {
+  return Error(ErrorKind::RuntimeError,
+               strfmt("{} Hint: this package is too large for a single zip \u2014 {}", text, advice));
+}
+
+std::string download_archive(const ClientValue& client, const std::string& endpoint, const std::string& dest_path,
+                             std::string_view advice = kUsePackageDownload) {
   // A token is required before any request is made.
   std::string token = require_token(client);
   try {
@@ -60,7 +65,7 @@
   } catch (const Error& e) {
     // InternalFault errors are rethrown as they are, without the hint.
     if (e.kind() == ErrorKind::InternalFault) throw;
-    throw with_zip_too_large_hint(e);
+    throw with_zip_too_large_hint(e, advice);
   }
   return dest_path;
 }
@@ -81,6 +86,40 @@
 // Returned paths are converted from the platform's native form to valid UTF-8 text.
 std::string path_text(const fs::path& path) { return make_valid_utf8(path.native()); }
 
+std::string inference_zip_endpoint(const std::string& model_id, std::int32_t inference_id) {
+  return strfmt("{}/inferences/files/{}/{}/zip", kModelsPath, model_id, inference_id);
+}
+
+// A checked manifest entry: the file to ask for and the name it is written under.
+struct PackageFile {
+  std::string file_id;
+  std::string name;
+};
+
+// The manifest's entries in order; a failure gives the position of the entry at fault, from 1.
+std::vector<PackageFile> read_package_files(const JsonArray& entries) {
+  std::vector<PackageFile> files;
+  for (const JsonValue& entry : entries) {
+    std::string position = strfmt("(entry {} of {})", files.size() + 1, entries.size());
+    const JsonValue* file_id = entry.find("fileId");
+    if (file_id == nullptr || !file_id->is_string())
+      throw_value_error(strfmt("Artifact package entry is missing fileId {}", position));
+    std::optional<std::string> name;
+    // The manifest's fileName is preferred; when it is missing, not a string or unusable, the
+    // fileId's last component is tried.
+    if (const JsonValue* file_name = entry.find("fileName"); file_name != nullptr && file_name->is_string())
+      name = artifact_entry_file_name(file_name->as_string());
+    if (!name) name = artifact_entry_file_name(file_id->as_string());
+    // Without a usable name the entry could only be written outside
+    // dest_dir or over it; it is refused rather than skipped unseen.
+    if (!name)
+      throw_value_error(strfmt("Artifact package entry {} has no usable file name {}",
+                               quote_text(file_id->as_string()), position));
+    files.push_back(PackageFile{file_id->as_string(), *name});
+  }
+  return files;
+}
+
 }  // namespace
 
 std::optional<std::string> artifact_entry_file_name(std::string_view name) {
@@ -111,8 +150,7 @@
 
 std::string download_model_inference_artifacts(const ClientValue& client, const std::string& model_id,
                                                std::int32_t inference_id, const std::string& dest_path) {
-  return download_archive(client, strfmt("{}/inferences/files/{}/{}/zip", kModelsPath, model_id, inference_id),
-                          dest_path);
+  return download_archive(client, inference_zip_endpoint(model_id, inference_id), dest_path);
 }
 
 std::string download_model_inference_artifact_file(const ClientValue& client, const std::string& model_id,
@@ -133,7 +171,8 @@
   auto archive_fallback = [&] {
     // For inference 7 this is "inference_7_artifacts.zip" inside dest_dir.
     std::string target = path_text(fs::path(dest_dir) / strfmt("inference_{}_artifacts.zip", inference_id));
-    return std::vector<std::string>{download_model_inference_artifacts(client, model_id, inference_id, target)};
+    return std::vector<std::string>{
+        download_archive(client, inference_zip_endpoint(model_id, inference_id), target, kNoOtherForm)};
   };
 
   std::optional<PyRef> reply = fetch_inference_manifest(client, model_id, inference_id);
@@ -147,6 +186,8 @@
   // An empty or absent file list fails before any folder is created.
   if (files == nullptr || !files->is_array() || files->as_array().empty())
     throw_value_error("Artifact package manifest lists no files");
+  // So does a bad entry, wherever it stands in the list.
+  std::vector<PackageFile> wanted = read_package_files(files->as_array());
   // A NUL would cut the folder's path short and name another folder.
   if (has_nul(dest_dir))
     throw Error(ErrorKind::OSError, strfmt("Failed to create {}: {}", dest_dir, os_error_text(EINVAL)));
@@ -157,24 +198,21 @@
   if (ec) throw Error(ErrorKind::OSError, strfmt("Failed to create {}: {}", dest_dir, os_error_text(ec.value())));
 
   std::vector<std::string> written;
-  for (const JsonValue& entry : files->as_array()) {
-    const JsonValue* file_id = entry.find("fileId");
-    if (file_id == nullptr || !file_id->is_string()) throw_value_error("Artifact package entry is missing fileId");
-    std::optional<std::string> name;
-    // The manifest's fileName is preferred; when it is missing, not a string or unusable, the
-    // fileId's last component is tried.
-    if (const JsonValue* file_name = entry.find("fileName"); file_name != nullptr && file_name->is_string())
-      name = artifact_entry_file_name(file_name->as_string());
-    if (!name) name = artifact_entry_file_name(file_id->as_string());
-    // Without a usable name the entry could only be written outside
-    // dest_dir or over it; it is refused rather than skipped unseen.
-    if (!name)
-      throw_value_error(strfmt("Artifact package entry {} has no usable file name", quote_text(file_id->as_string())));
-    std::string target = path_text(fs::path(dest_dir) / *name);
+  for (const PackageFile& file : wanted) {
+    std::string target = path_text(fs::path(dest_dir) / file.name);
     // Files download one at a time in manifest order; a failure stops the loop, and files already
     // written stay in dest_dir.
-    written.push_back(
-        download_model_inference_artifact_file(client, model_id, inference_id, file_id->as_string(), target, redirect));
+    try {
+      written.push_back(
+          download_model_inference_artifact_file(client, model_id, inference_id, file.file_id, target, redirect));
+    } catch (const Error& e) {
+      // The failure keeps its kind and gains the file's place; InternalFault is rethrown as it is.
+      if (e.kind() == ErrorKind::InternalFault) throw;
+      throw Error(e.kind(),
+                  strfmt("{} (artifact package file {} of {}, fileId {}; {} already written to {})", e.message(),
+                         written.size() + 1, wanted.size(), quote_text(file.file_id), written.size(), dest_dir),
+                  e);
+    }
   }
   // The local paths of the files written, in manifest order.
   return written;
